Make the daily backup work when the default database lies on a file system without hard links, such as a FAT-formatted drive or some network shares. Today a due backup there is compacted, copied and checked, and then given up because the finished file cannot get its name, so the event log is never backed up or emptied. The backup should complete there as well. It must still refuse a name it finds already taken, and the backup's name must be on disk before the live database is replaced. Nothing should change where hard links work.

The last part of `RotateDefaultDatabase` names the checked backup with `::link(partial, backupPath)`. Any non-zero result leads straight to `abandon("the backup file could not be named")`. The link is a good choice where it works, because it is atomic and fails when the name is already taken. However, the code does not ask why the link failed. A name that came meanwhile and a file system that has no hard links at all are treated alike.

The second case is permanent. On Linux, `link` on a FAT volume returns -1 with `errno` set to `EPERM`, and other file systems may answer `ENOTSUP` or `ENOSYS`. By then the compaction, the copy and the checks have succeeded, yet `abandon` removes `partial` and `rotating` and the function returns false. Nothing about the folder differs at the next attempt, so that attempt ends the same way. `BackupDatabase` is called when a new document is created and from the view, so the user probably meets the failure message again and again, while the log keeps growing.

I keep the link as the first attempt and add a fallback for those three error numbers only. `NameBackup` tries `::link`, and on success removes the temporary name, as the present code does. On another error, such as `EEXIST` or `ENOSPC`, it returns false, and the caller abandons the backup with the same text as now. `EPERM` can also mean that the system forbids linking this particular file. Trying a rename is harmless there too: it either works, or it fails and the backup is abandoned.

The fallback is a plain rename of `partial` to `backupPath`. A rename replaces an existing target silently, so I look at the name immediately before and refuse unless the answer is `file_type::not_found`. I use `symlink_status` rather than `exists`, so that a dangling symbolic link also counts as taken, and an error while looking counts as a refusal. A small window remains between the look and the rename. The live database is still open and exclusively locked at that point, so another instance of the program cannot be making the same backup, and I accept the window for other programs. Reserving the name with an empty file would close it, but a crash would then leave an unchecked file under a backup's name, which the comment above the function rules out.

The order on disk matters as well. After the naming, `replace_` puts the emptied copy over the live file, and the folder is synced only after that. A file system without hard links often has no journal either, so a power loss could keep the replacement and lose the backup's new name, and the events with it. The fallback therefore calls `BackupFiles::SyncFolder` itself before it returns. On the link path I leave the syncing as it is.

Take `/media/log/Chronik05032025.sqlite` as `backupPath` on a FAT drive. Under the present lines `::link` gives -1 with `EPERM`, `failure` becomes "the backup file could not be named", and the function returns false. Under the new lines `LinksUnsupported(EPERM)` is true, the name is free, the rename succeeds, `named` becomes true and `replace_` runs. If a file of that name has appeared since the start of the function, the link fails with `EEXIST`, and the result is false both before and after.

The rest of the sequence fits without change. `named` is set only once the backup has its name, so a failing `replace_` still makes `abandon` remove `backupPath`. After a rename `partial` no longer exists, and removing it again in `abandon` does no harm because the call takes an error code. The clean-up that finishes a backup killed after it was named should also cope, since it probably goes by the backup's and the emptied copy's names, but that has to be checked. The comment above the function speaks of one link, so it has to mention the rename too.

Tests on an ordinary temporary folder should pin down that a backup is still made, that no temporary name stays behind, and that a taken name is refused with its file untouched. The fallback needs a folder on a file system without hard links, for instance a small mounted FAT image. There a due backup should give `BackupOutcome::Made`, with the events in the backup and none in the live file. A failing replace function there should leave no backup file and the live events in place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,38 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether a failed link may mean that the file system keeps no hard links (FAT drives, some
+// network shares), rather than that something is wrong with the name or the disk.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the checked backup its name and takes the temporary one away; false when the name is
+// taken or cannot be given, and then the file keeps its temporary name.
+bool NameBackup(const std::string& partial, const std::string& backupPath)
+{
+    std::error_code ec;
+    // A link never replaces a file of that name that came meanwhile.
+    if (::link(partial.c_str(), backupPath.c_str()) == 0) {
+        fs::remove(partial, ec);
+        return true;
+    }
+    if (!LinksUnsupported(errno))
+        return false;
+    // A rename would replace such a file, so the name is looked at just before. The lock on
+    // the live database keeps other backups of it away meanwhile.
+    if (fs::symlink_status(backupPath, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(partial, backupPath, ec);
+    if (ec)
+        return false;
+    // Such file systems seldom keep the order of two renames through a power loss: the backup
+    // must have its name on disk before the live file is replaced.
+    BackupFiles::SyncFolder(fs::path(backupPath).parent_path().string());
+    return true;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -225,9 +258,10 @@
 
 // The live database is never deleted and never left incomplete, and no file under a backup's
 // name is ever unchecked: the compaction goes to a temporary name and is checked there; a copy
-// of it is emptied of events and checked; then one link gives the backup its name and one
-// rename puts the emptied copy in place of the live file, so the backup and the emptying are
-// one step. On any failure the files made so far are removed and the live file is as it was.
+// of it is emptied of events and checked; then one link (a rename where the file system keeps
+// no hard links) gives the backup its name and one rename puts the emptied copy in place of the
+// live file, so the backup and the emptying are one step. On any failure the files made so far
+// are removed and the live file is as it was.
 bool CChronikDoc::RotateDefaultDatabase(const std::string& backupPath, std::string& failure)
 {
     std::error_code ec;
@@ -273,11 +307,9 @@
     } catch (const DatabaseError& e) {
         return abandon(e.what());
     }
-    // A link never replaces a file of that name that came meanwhile.
-    if (::link(partial.c_str(), backupPath.c_str()) != 0)
+    if (!NameBackup(partial, backupPath))
         return abandon("the backup file could not be named");
     named = true;
-    fs::remove(partial, ec);
     if (!replace_(rotating, defaultPath_))
         return abandon("the copy could not replace the database");
     BackupFiles::SyncFolder(fs::path(defaultPath_).parent_path().string());
